The routines list over-reports changes. Any change to a stored run declares its routine's whole row changed, including name, switch, schedule and project, even when the row shows nothing of the changed field. Every 30 seconds all rows are also told that their age text changed, although a row without runs has no age and "3 days ago" stays the same for hours. Views re-read values that cannot have moved. A run's change should announce only the values that may follow from it, and the periodic refresh only the rows whose age text differs. The values shown must stay the same.

The constructor connects three signals of Store to one handler, onRecord. It picks out RoutineRun records and passes them to runChanged, which finds the row of the run's routine and emits dataChanged(at, at) without a role list. In Qt an empty role list means that every role may have changed. A view therefore has to read the whole row again, including the name, the switch, the schedule text and the project name, none of which is computed from a run.

The recordChanged connection also discards useful information. Store::recordChanged carries the index of the changed field, but the present lambda leaves that int unnamed and calls onRecord regardless. A change of finishedAt thus counts as much as a change of errorText, although no role in data() reads finishedAt. The status depends on succeeded() and errorText(), the age on startedAt(), and the error text on errorText().

The age timer has the same problem across rows. On each timeout it calls allRowsChanged({LastRunTextRole}), so the role is narrow but the rows are not. A routine that has never run returns an empty string for that role and cannot age. A run that started three days ago reads "3 days ago" for a whole day, yet its row is announced on every tick.

For run fields I want an explicit mapping from field to roles. ContentField leads to the status, icon and colour roles, because succeeded() tests whether the content is empty. ErrorTextField leads to those three plus LastRunErrorRole. IdField and FinishedAtField lead to no role. StartedAtField and RoutineField can change which run is the latest, so they lead to all six run roles, from HasRunRole to LastRunErrorRole.

The mapping returns an empty list when no role follows, and that list must not reach dataChanged, where it would mean the opposite. The handler therefore returns early when roles.isEmpty() is true. I put that check beside the emission, because it is the easiest mistake to make here.

Insertion and removal still go through runChanged. In both cases the row may now show a different run, or none, so all six run roles are announced and only the roles unrelated to runs drop out. I considered skipping runs that are not the latest, but whether a routine's run list already reflects the insertion or removal when the signal arrives is something I would have to check in the store. An occasional superfluous notice is better than a stale row.

The class declares runChanged with only the run as its parameter, and I want to leave the declaration alone. The field handler therefore emits for itself in the constructor, and both paths share a small file-local function that finds the row of a run's routine. It returns -1 when the run has no routine or when the routine is not in the list. Those are the two cases in which runChanged returns silently today.

For the timer, the question is whether the text has changed since it was last announced. The lambda can keep the moment of the previous tick, initialised when the model is constructed, and compare relativeTime for that moment with relativeTime for now. This needs no stored text per row, so nothing has to be kept in step when rows are inserted, removed or moved. The alternative is a cache of texts by routine, which would need exactly that upkeep.

The comparison is sound because relativeTime moves in one direction as the clock advances. If the texts at the previous tick and at this one are equal, any read between them gave the same text. If a view already read the newer text between the ticks, the row is announced once more, which is harmless. A clock set back between two ticks also produces differing texts when it matters. The exception is a clock that jumps ahead, is read by a view, and then returns before the next tick: that row keeps the wrong age until its text next changes. I accept that.

Take a run that started at 09:58:50, with ticks at 10:00:00, 10:00:30 and 10:01:00. Its age is 70, 100 and 130 seconds, so the texts are "1 minute ago", "1 minute ago" and "2 minutes ago". Today all three ticks announce the row. With the comparison, the tick at 10:00:30 is silent and the tick at 10:01:00 announces LastRunTextRole for that row alone. A routine without runs is passed over on every tick.

Now take a run under way that ends successfully: finishedAt is set and the content goes from empty to "Done". Today each of the two field changes emits dataChanged with an empty role list. Afterwards the finishedAt change emits nothing through this path, and the content change emits once with LastRunStatusRole, LastRunIconRole and LastRunColorRole. The values read are the same as before: "succeeded", "checkmark.circle.fill" and "green".

The mapping relies on status, icon and colour always changing together, and data() currently hides that. A lambda produces the status word, and the icon and colour cases then each compare that word with literals again. I would have one function return all three texts for a run, so that each state is described in one place and the three roles visibly share their inputs. Without a run it returns three null strings, which match the QString() that the cases return now. The order of the checks also stays: success first, then an error text, then pending.

The cost moves slightly. Each tick now looks up the latest run of every routine, even when no view is attached, whereas the present tick only emits a signal. That is one pass over the runs every 30 seconds, and an attached view that reads the age role already causes the same lookup in data(). A content change from one non-empty text to another still announces the status roles, because the signal does not carry the old value.

A test should put a QSignalSpy on dataChanged. Setting finishedAt on a stored run should add no emission, setting its content should add one with exactly the three status roles, and setting an error text should add one that also names LastRunErrorRole. Inserting and removing a run should name the six run roles and leave out NameRole and IsEnabledRole. The status, icon and colour values for no run, success, failure and pending should be asserted as they are today. The age refresh is harder to test because its timer is private, so such a test probably has to wait one interval with a movable Clock.

@@ -11,6 +11,65 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// A run's status in the three forms a row shows it; all empty without a run.
+struct RunStatus {
+    QString name;
+    QString icon;
+    QString color;
+};
+
+RunStatus statusOf(const RoutineRun *run)
+{
+    if (!run)
+        return {};
+    if (run->succeeded())
+        return {QStringLiteral("succeeded"), QStringLiteral("checkmark.circle.fill"),
+                QStringLiteral("green")};
+    if (run->errorText())
+        return {QStringLiteral("failed"), QStringLiteral("exclamationmark.circle.fill"),
+                QStringLiteral("red")};
+    // Under way, or ended with an empty reply: neither success nor failure.
+    return {QStringLiteral("pending"), QStringLiteral("clock"), QStringLiteral("secondary")};
+}
+
+// Every role that follows from the latest run.
+QList<int> runRoles()
+{
+    return {RoutineListModel::HasRunRole,      RoutineListModel::LastRunStatusRole,
+            RoutineListModel::LastRunIconRole, RoutineListModel::LastRunColorRole,
+            RoutineListModel::LastRunTextRole, RoutineListModel::LastRunErrorRole};
+}
+
+// The roles that follow from one field of a run; empty when none does.
+QList<int> rolesOfRunField(int field)
+{
+    switch (field) {
+    case RoutineRun::IdField:
+    case RoutineRun::FinishedAtField:
+        return {};
+    case RoutineRun::ContentField:
+        return {RoutineListModel::LastRunStatusRole, RoutineListModel::LastRunIconRole,
+                RoutineListModel::LastRunColorRole};
+    case RoutineRun::ErrorTextField:
+        return {RoutineListModel::LastRunStatusRole, RoutineListModel::LastRunIconRole,
+                RoutineListModel::LastRunColorRole, RoutineListModel::LastRunErrorRole};
+    default:
+        // Its start or its routine: another run may be the latest one now.
+        return runRoles();
+    }
+}
+
+// The row of the run's routine, -1 when it has none in the list.
+int rowOfRun(const RecordListModel &list, const RoutineRun &run)
+{
+    Routine *routine = run.routine();
+    return routine ? int(list.records().indexOf(routine)) : -1;
+}
+
+} // namespace
 
 RoutineListModel::RoutineListModel(Store &store, PeecMCP &mcp, RoutineScheduler &scheduler,
                                    const Clock &clock, QObject *parent)
@@ -29,18 +88,41 @@
             [this](const QModelIndex &from, const QModelIndex &to) {
                 Q_EMIT dataChanged(mapFromSource(from), mapFromSource(to));
             });
-    // Runs are added, finish or go; their routine's row shows the latest one.
+    // Runs are added or go; their routine's row shows the latest one.
     const auto onRecord = [this](Record *record) {
         if (&record->entity() == &RoutineRun::entityDescriptor())
             runChanged(static_cast<RoutineRun *>(record));
     };
     connect(&store, &Store::recordInserted, this, onRecord);
     connect(&store, &Store::recordRemoved, this, onRecord);
-    connect(&store, &Store::recordChanged, this, [onRecord](Record *record, int) { onRecord(record); });
+    // A field of a run changed: only the roles that follow from it.
+    connect(&store, &Store::recordChanged, this, [this](Record *record, int field) {
+        if (&record->entity() != &RoutineRun::entityDescriptor())
+            return;
+        const QList<int> roles = rolesOfRunField(field);
+        const int row = rowOfRun(*m_records, *static_cast<RoutineRun *>(record));
+        // An empty role list would announce every role.
+        if (roles.isEmpty() || row < 0)
+            return;
+        const QModelIndex at = index(row, 0);
+        Q_EMIT dataChanged(at, at, roles);
+    });
     connect(&mcp, &PeecMCP::projectsChanged, this, [this] { allRowsChanged({ProjectNameRole}); });
 
     m_ageTimer.setInterval(kAgeRefreshMs);
-    connect(&m_ageTimer, &QTimer::timeout, this, [this] { allRowsChanged({LastRunTextRole}); });
+    // Only the rows whose age reads differently than at the previous tick.
+    connect(&m_ageTimer, &QTimer::timeout, this, [this, previous = m_clock.now()]() mutable {
+        const QDateTime now = m_clock.now();
+        for (int row = 0; row < rowCount(); ++row) {
+            const Routine *routine = routineAt(row);
+            const RoutineRun *run = routine ? latestRun(*routine) : nullptr;
+            if (!run || relativeTime(run->startedAt(), previous) == relativeTime(run->startedAt(), now))
+                continue;
+            const QModelIndex at = index(row, 0);
+            Q_EMIT dataChanged(at, at, {LastRunTextRole});
+        }
+        previous = now;
+    });
     m_ageTimer.start();
 }
 
@@ -86,14 +168,6 @@
     if (!routine)
         return {};
     const RoutineRun *run = role >= HasRunRole ? latestRun(*routine) : nullptr;
-    const auto status = [run]() -> QString {
-        if (!run)
-            return QString();
-        if (run->succeeded())
-            return QStringLiteral("succeeded");
-        // Under way, or ended with an empty reply: neither success nor failure.
-        return run->errorText() ? QStringLiteral("failed") : QStringLiteral("pending");
-    };
     switch (role) {
     case RoutineRole:
         return QVariant::fromValue<QObject *>(const_cast<Routine *>(routine));
@@ -118,21 +192,11 @@
     case HasRunRole:
         return run != nullptr;
     case LastRunStatusRole:
-        return status();
-    case LastRunIconRole: {
-        const QString s = status();
-        return s.isEmpty()                       ? QString()
-               : s == QLatin1String("succeeded") ? QStringLiteral("checkmark.circle.fill")
-               : s == QLatin1String("failed")    ? QStringLiteral("exclamationmark.circle.fill")
-                                                 : QStringLiteral("clock");
-    }
-    case LastRunColorRole: {
-        const QString s = status();
-        return s.isEmpty()                       ? QString()
-               : s == QLatin1String("succeeded") ? QStringLiteral("green")
-               : s == QLatin1String("failed")    ? QStringLiteral("red")
-                                                 : QStringLiteral("secondary");
-    }
+        return statusOf(run).name;
+    case LastRunIconRole:
+        return statusOf(run).icon;
+    case LastRunColorRole:
+        return statusOf(run).color;
     case LastRunTextRole:
         return run ? relativeTime(run->startedAt(), m_clock.now()) : QString();
     case LastRunErrorRole:
@@ -206,14 +270,12 @@
 
 void RoutineListModel::runChanged(RoutineRun *run)
 {
-    Routine *routine = run->routine();
-    if (!routine)
-        return;
-    const int row = int(m_records->records().indexOf(routine));
+    const int row = rowOfRun(*m_records, *run);
     if (row < 0)
         return;
+    // The row may show another run now, or none.
     const QModelIndex at = index(row, 0);
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, runRoles());
 }
 
 void RoutineListModel::allRowsChanged(const QList<int> &roles)
